qvcheck looks at the `<animation>` and `<mesh>` elements of an enemy or item file one at a time, so it says nothing when several of them get in each other's way. Please have it report the elements that name a file but are wasted:

- an `<animation>` that a later one in the same file replaces
- a `<mesh>` that names the same model as an earlier one
- any `<animation>` or `<mesh>` beyond the number the game uses from one file

Each report should carry the line of the wasted element and the reason. Otherwise such leftovers pass as clean while the game never shows them, or draws them twice.

The look of an enemy or item comes from its `<animation>` and `<mesh>` elements, and `CheckLook` is where they are checked. It receives one element at a time, reads its `file_name`, and then either asks `Need` for the animation file or asks `NeedModel` for the model. Every question it asks is about that single element. It holds nothing from one call to the next, so it cannot notice that two elements conflict.

The game does treat the elements of one file as a group. `ReadDescriptionLook` is documented to let a later animation replace an earlier one, and to append the first mesh of each model that is named. `kMaxDescriptionParts`, which is 64, limits how many `<mesh>` and how many `<animation>` elements one file may use. A file can therefore be correct element by element and still contain parts that achieve nothing. That is the gap I want to close.

Take an enemy file with `<animation file_name="bat.xml"/>` on line 2 and `<animation file_name="bat_new.xml"/>` on line 5, where both files exist and load. With the present `CheckLook`, each element passes through `Need` on its own and nothing is said about the pair. The author may go on editing `bat.xml` and wonder why the enemy does not change. With the new code, line 2 gets the message "never shown: the <animation> on line 5 replaces it".

The second case is a repeated model. Suppose an item has `<mesh sub_dir="crate" file_name="crate.obj"/>` on line 3 and the same element again on line 4. A `<mesh>` has no attribute that places it, so the game draws the same surfaces twice at the same spot. Today both elements go to `NeedModel` and pass if the model is good. Afterwards line 4 is reported as "drawn again in the same place: the <mesh> on line 3 names the same model".

The obvious place for this would be `CheckLook` itself, but it would need counters that last for one file. Its signature and the checker's members are declared in the header, and I want to leave that interface alone. It could walk back through the document from each element instead, but that repeats the same walk for every element. A separate pass over the whole document needs only local variables and starts afresh for every file.

So I write `WastedLooks` in the unnamed namespace, beside the other helpers. It takes the parsed document, goes through it with `ForEachElement`, and returns pairs of an element and a reason. It does not report anything, because the reporting functions are private to `Checker`. `CheckEnemyFile` and `CheckItemFile` each call it after their own walk and pass the results to `At`. The returned pointers refer to elements of `doc`, which is still alive in both callers at that point.

An element without a `file_name`, or with an empty one, is left out completely. `CheckLook` already reports it as ignored, and a second message on the same line would add nothing. Leaving it out also means that it neither replaces an earlier animation nor takes one of the 64 places. I add a comment at that branch so that the split between the two functions is clear from either side.

For an element that names a file, the limit is tested before anything else, with a separate count for each kind of element, since the game's limit is stated for each kind. The test is `used >= kMaxDescriptionParts` before the count is raised, so the 64th mesh is accepted and the 65th is reported. An `<animation>` past the limit does not become the shown one, because the game never gets to use it. With 65 animations, the 64th stays the shown one, the first 63 are reported as replaced, and the last is reported as ignored. I use the game's own constant instead of writing 64 in the checker, so the two cannot drift apart.

Two meshes count as the same when both `sub_dir` and `file_name` match exactly. A missing `sub_dir` is treated as an empty string, as `CheckLook` does when it calls `NeedModel`. The key is a pair rather than a joined path, which keeps the two attributes distinct. The map keeps the line of the first occurrence, so a third copy also points back to the first one and not to the second.

One point deserves care: the pass judges the file as it is written, not by whether the named files load. If the animation on line 5 is missing, line 5 is reported by `CheckLook` and line 2 is still reported as replaced. I have not settled what the game keeps on screen when the later animation fails to load. Still, the first message goes away only when line 5 is repaired or dropped, and once it is repaired the second message is exactly right. Making the result depend on load success would hide the conflict until a second run.

The messages that exist now keep their wording, and both functions still return true after a successful parse. What users will notice is that a data directory containing such leftovers shows more problems than before, and the count from `Problems()` rises with them. The shipped data should be run through the tool once, because a leftover there would now appear. For the new names I include `game/Shape.h`, which declares the limit, together with `<cstdint>` and `<map>`.

A test should pin down the two-animation file, with exactly one report on the earlier line, and the repeated mesh, with the report on the later line. It should also cover two meshes that share a `file_name` but differ in `sub_dir`, which must stay silent. For the limit, 64 distinct meshes should give no such report and a 65th should give one. An element without `file_name` placed next to a good one should produce only the existing message. Running the first two cases for an enemy file and an item file covers both callers.

@@ -6,6 +6,7 @@
 #include "game/Effect.h"
 #include "game/Level.h"
 #include "game/Player.h"
+#include "game/Shape.h"
 #include "game/ShapeDynamicEnemy.h"
 #include "game/ShapeKinematicItem.h"
 #include "game/Skybox.h"
@@ -20,9 +21,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace {
@@ -201,6 +204,53 @@
     std::string out;
     for (const std::string& w : words) out += (out.empty() ? "" : ", ") + w;
     return out;
+}
+
+// An <animation> or <mesh> of an enemy or item file that adds nothing to the look, and the reason.
+struct WastedLook {
+    const tinyxml2::XMLElement* element;
+    std::string why;
+};
+
+// The look elements that are wasted because of the others in the same file: an <animation> that a
+// later one replaces, a <mesh> that repeats an earlier one, and whatever lies past the game's limit
+// for each kind. The file is judged as written, whether or not the files it names load. The elements
+// belong to doc.
+std::vector<WastedLook> WastedLooks(const tinyxml2::XMLDocument& doc) {
+    std::vector<WastedLook> wasted;
+    uint32_t animations = 0, meshes = 0;
+    // The last <animation> within the limit: the one the game shows.
+    const tinyxml2::XMLElement* shown = nullptr;
+    // "sub_dir" and "file_name" of each model -> the line that names it first.
+    std::map<std::pair<std::string, std::string>, int> meshLines;
+    ForEachElement(doc, [&](const tinyxml2::XMLElement& e) {
+        const bool isAnimation = xmlread::IsNamed(e, "animation");
+        if (!isAnimation && !xmlread::IsNamed(e, "mesh")) return;
+        const char* file = e.Attribute("file_name");
+        if (!file || !*file) return; // CheckLook reports it
+        uint32_t& used = isAnimation ? animations : meshes;
+        if (used >= kMaxDescriptionParts) {
+            wasted.push_back({&e, "ignored: the game uses only the first " +
+                                      std::to_string(kMaxDescriptionParts) + " of them in a file"});
+            return;
+        }
+        ++used;
+        if (isAnimation) {
+            if (shown)
+                wasted.push_back({shown, "never shown: the <animation> on line " +
+                                             std::to_string(e.GetLineNum()) + " replaces it"});
+            shown = &e;
+            return;
+        }
+        // A missing "sub_dir" is an empty directory, as in CheckLook.
+        const char* subDir = e.Attribute("sub_dir");
+        const std::pair<std::string, std::string> model(subDir ? subDir : "", file);
+        const auto [first, added] = meshLines.emplace(model, e.GetLineNum());
+        if (!added)
+            wasted.push_back({&e, "drawn again in the same place: the <mesh> on line " +
+                                      std::to_string(first->second) + " names the same model"});
+    });
+    return wasted;
 }
 
 } // namespace
@@ -657,6 +707,8 @@
     const char* file = e.Attribute("file_name");
     const Ref at = RefTo(rel, e, std::string("<") + e.Name() + ">");
     if (!file || !*file) {
+        // Only this element by itself is checked here. WastedLooks compares the elements of a file
+        // with each other and leaves out the ones reported here.
         At(at, "no \"file_name\": ignored");
     } else if (xmlread::IsNamed(e, "animation")) {
         Need(at, "animation file", dir + file, &Checker::CheckAnimFile);
@@ -703,6 +755,8 @@
                 NeedSound(at, value);
         }
     });
+    for (const WastedLook& look : WastedLooks(doc))
+        At(RefTo(rel, *look.element, std::string("<") + look.element->Name() + ">"), look.why);
     if (!seen) Report(rel, 0, "no <enemy> element: the enemy keeps the defaults");
     return true;
 }
@@ -774,6 +828,8 @@
         if ((type == Item::kWeapon || type == Item::kAmmo) && !weaponNamed)
             At(RefTo(rel, e, subject), "no \"weapon_name\": the item is inert");
     });
+    for (const WastedLook& look : WastedLooks(doc))
+        At(RefTo(rel, *look.element, std::string("<") + look.element->Name() + ">"), look.why);
     return true;
 }
 
